The lvs report is read as if each row were a different volume. Because the report asks for segment fields, lvs prints one row per segment, so a volume that was extended into a second piece of disk space appears twice in the volume list, with its full size each time. A caller that counts volumes or adds up sizes gets wrong figures. A volume should be listed once, with the type of its first segment. If two rows for one volume disagree on size, thin id or origin, the report should be refused with an error naming the row and the field.

The starting point is the loop in `parse_lvs()`. It splits a row into seven fields, checks them, fills a fresh `Volume` and ends with an unconditional `vols.push_back(std::move(v))`. Nothing compares the new name with the names already taken. The function therefore returns as many volumes as there are non-blank rows, and that is only right if lvs prints one row per volume.

The field list does not give that guarantee. `lvs_fields` asks for `segtype` and `thin_id`, and both are properties of a segment, not of a volume. When a segment field is requested, lvs reports by segment and repeats the volume fields on every row. A linear volume that was extended after its neighbouring extents were taken has two segments, so it gets two rows.

Take a report with the row "data|8388608|linear||||active" printed twice. Under the present lines both rows pass every check, and the result is two equal `Volume` records named data, each with size 8388608. A caller that adds up sizes gets 16777216 bytes for a volume of 8388608. With the new lines the second row finds data already known, agrees with it, and adds nothing. The result is one record with size 8388608.

The interface already describes the result I want. `Volume` documents its `segtype` as the type of the volume's first segment, which only makes sense if one record stands for the whole volume, and `list()` promises every volume of the group. A lookup by name probably stops at the first match and so hides the repetition. The list itself is where a caller meets it.

One alternative is to drop the segment fields from the request, but then the type and the thin id are gone, and the records need both. Another is to ask lvs for the segment number or start as well. That changes the command line and the seven-field contract that the comment on `lvs_fields` describes, and any runner that supplies seven-field rows would then be refused. Folding the rows while parsing leaves the command as it is.

I also prefer the parser to the place where the list is cached. `lookup_now()` reads a report for a single volume, and that report can have several rows for the same reason. If the folding lives in `parse_lvs()`, both readers get it without each having to know about segments. The comments on both methods can then simply say so.

The folding should not assume that the rows of one volume are neighbours. The sort order of lvs reports can be set in the lvm configuration, so rows of two volumes may alternate. I therefore keep a `std::map` from the name to the position in `vols`, filled with `try_emplace`. Comparing only with `vols.back()` would be shorter, but it would bring the duplicates back under another sort order. Volumes keep the order of their first rows, so a report without repeated names gives the same list as today.

A repeated name also raises the question of rows that disagree. The comment above `parse_lvs()` states the policy that one bad row rejects the whole report, so that a caller never takes a partial list for the full one. If data has size 8388608 in one row and 4194304 in another, neither figure can be trusted, and silently keeping the first would go against that policy. Such a report should fail just as a malformed one does.

Not every field can be compared that strictly. Size and origin describe the volume as a whole, and a thin volume has one device id, so `size`, `thin_id` and `origin` have to match. `segtype` may properly differ, since a volume can have a linear segment followed by a striped one, and there the first row wins. `data_percent` and the active state come from the kernel while the report is being made, so a small difference between two rows is not a sign of a garbled report. For these two I also keep the first row's value.

The message should let the reader find the fault without rerunning the command. For the size example, the present lines accept both rows. The new lines set `why` to "report row 2 (data|4194304|linear||||active): size differs from 8388608 in an earlier row of data" when these are the only two rows. A missing thin id or origin is written as "none", because printing -1 or an empty string there would be hard to read.

This reason is put together at run time, while `row_error()` takes a `const char*`. The present code already works around that once, by passing `p.c_str()` for a bad name. I make the parameter a `const std::string&`. The callers that pass string literals still compile, and the text that comes out has the same form.

With two ways for a row to fail, the loop would become hard to follow if every field check stayed inside it. I move the checks into `parse_lvs_row()`, which returns an empty string for a good row and otherwise the reason, the same convention as `name_problem()`. The order of the checks and their texts stay as they are. The loop is then left with numbering rows, reporting the reason and folding. The comments that explain the name rule and the `INT32_MAX` limit move along with the checks they belong to.

The order of the two steps matters for existing errors. A row is parsed in full before its name is looked up, so a malformed row that repeats a known name still fails with its own reason, such as "size is not a number of bytes", and not with a complaint about a mismatch. The existing tests append bad rows to a good report and expect a refusal, and that still holds. An empty report still gives an empty list, because the loop body does not run.

A test should pin down the fold with two identical rows, with rows of two volumes interleaved, and with a first row of type linear and a second of type striped, where the single record must say linear. It should also cover a mismatch in each of size, thin id and origin, and check that the message names the row and the field. One more case should give two rows that differ only in `data_percent` and expect success with the first value, so that nobody later tightens the comparison to the whole record.

@@ -1,6 +1,7 @@
 /*
  * Runs the lvm program for each operation on a volume group and turns its text reports into Volume
- * records. Opening a group checks its name and, the first time, reads the extent size with vgs;
+ * records, one for each volume however many rows lvs prints for it. Opening a group checks its name
+ * and, the first time, reads the extent size with vgs;
  * the OpenGroup handed back then works on a cache entry and an error text that belong to the
  * library, so the library must outlive it. Reads go through list(), which runs lvs when no volume
  * list is cached. Writes go through change(), which checks the names and drops that list before
@@ -24,7 +25,8 @@
 const char* const command_config =
     "activation { udev_sync = 0 udev_rules = 0 } devices { obtain_device_list_from_udev = 0 }";
 // The order is a contract with parse_lvs(), which reads the fields by position and refuses a row
-// that does not have seven.
+// that does not have seven. segtype and thin_id belong to a segment, so lvs prints one row for each
+// segment of a volume and repeats the other fields; parse_lvs() folds those rows into one volume.
 const char* const lvs_fields = "lv_name,lv_size,segtype,thin_id,origin,data_percent,lv_active";
 
 // The result is a raw wait status, or -1 when the command could not be run; failure_text() decodes
@@ -94,8 +96,51 @@
 
 // `n` counts non-blank rows from 1; the row is cut to 160 characters so that a garbled report
 // cannot flood the message.
-std::string row_error(size_t n, std::string_view row, const char* what) {
+std::string row_error(size_t n, std::string_view row, const std::string& what) {
   return "report row " + std::to_string(n) + " (" + std::string(row.substr(0, 160)) + "): " + what;
+}
+
+// Reads one lvs row into `v`, which must be fresh: a field the row leaves empty keeps its default.
+// Empty when the row is good, else what is wrong with it; `v` is then only partly filled.
+std::string parse_lvs_row(std::string_view row, Volume& v) {
+  const std::vector<std::string_view> f = split(row, '|');
+  if (f.size() != 7) return "not 7 fields";
+  v.name = std::string(trim(f[0]));
+  // Only the general rules apply here: a volume that already exists may carry a name that
+  // volume_name_problem() would refuse for a new one.
+  if (std::string p = name_problem(v.name); !p.empty()) return p;
+  if (!parse_uint(trim(f[1]), v.size)) return "size is not a number of bytes";
+  const std::string_view seg = trim(f[2]);
+  if (!seg.empty()) v.segtype = std::string(seg);
+  if (const std::string_view id = trim(f[3]); !id.empty()) {
+    uint32_t t = 0;
+    // The id is stored signed with -1 for "none", so anything above INT32_MAX would turn
+    // negative in the cast.
+    if (!parse_uint(id, t) || t > uint32_t(INT32_MAX)) return "thin_id is not a device id";
+    v.thin_id = int32_t(t);
+  }
+  v.origin = std::string(trim(f[4]));
+  if (!v.origin.empty() && !name_problem(v.origin).empty()) return "origin is not a volume name";
+  if (const std::string_view pct = trim(f[5]); !pct.empty() && !parse_percent(pct, v.data_percent))
+    return "data_percent is not a percentage";
+  // "active" (or "local exclusive" and the like in a cluster); empty
+  // when the volume is not active.
+  v.active = !trim(f[6]).empty();
+  return {};
+}
+
+// Why `next` cannot be a further segment row of the volume `first`; empty when it can. The segment
+// type may differ between segments. data_percent and the active state are read from the kernel while
+// the report is made, so a difference there does not mean a garbled report.
+std::string segment_problem(const Volume& first, const Volume& next) {
+  const auto differs = [&first](const char* field, const std::string& was) {
+    return std::string(field) + " differs from " + was + " in an earlier row of " + first.name;
+  };
+  if (next.size != first.size) return differs("size", std::to_string(first.size));
+  if (next.thin_id != first.thin_id)
+    return differs("thin_id", first.thin_id < 0 ? "none" : std::to_string(first.thin_id));
+  if (next.origin != first.origin) return differs("origin", first.origin.empty() ? "none" : first.origin);
+  return {};
 }
 
 // The failure of a finished command in one line: its standard error's last
@@ -115,54 +160,30 @@
 
 // One bad row rejects the whole report, so a caller never takes a partial list for the full one.
 // Output without rows is a valid empty list. The row "v1|4194304|thin|3|base|12.34|active" gives
-// size 4194304, thin_id 3 and data_percent 12340000.
+// size 4194304, thin_id 3 and data_percent 12340000. Rows that repeat a name are the segments of one
+// volume: the first row gives the record, and a later one only has to agree with it.
 std::optional<std::vector<Volume>> parse_lvs(std::string_view out, std::string& why) {
   std::vector<Volume> vols;
+  // Each name's place in `vols`. The rows of one volume need not be neighbours, as the lvm
+  // configuration can change the sort order of reports.
+  std::map<std::string, size_t> seen;
   size_t n = 0;
   for (std::string_view row : rows(out)) {
     ++n;
-    const std::vector<std::string_view> f = split(row, '|');
-    if (f.size() != 7) {
-      why = row_error(n, row, "not 7 fields");
+    Volume v;
+    if (std::string p = parse_lvs_row(row, v); !p.empty()) {
+      why = row_error(n, row, p);
       return std::nullopt;
     }
-    Volume v;
-    v.name = std::string(trim(f[0]));
-    // Only the general rules apply here: a volume that already exists may carry a name that
-    // volume_name_problem() would refuse for a new one.
-    if (std::string p = name_problem(v.name); !p.empty()) {
-      why = row_error(n, row, p.c_str());
+    const auto [at, is_new] = seen.try_emplace(v.name, vols.size());
+    if (is_new) {
+      vols.push_back(std::move(v));
+      continue;
+    }
+    if (std::string p = segment_problem(vols[at->second], v); !p.empty()) {
+      why = row_error(n, row, p);
       return std::nullopt;
     }
-    if (!parse_uint(trim(f[1]), v.size)) {
-      why = row_error(n, row, "size is not a number of bytes");
-      return std::nullopt;
-    }
-    const std::string_view seg = trim(f[2]);
-    if (!seg.empty()) v.segtype = std::string(seg);
-    if (const std::string_view id = trim(f[3]); !id.empty()) {
-      uint32_t t = 0;
-      // The id is stored signed with -1 for "none", so anything above INT32_MAX would turn
-      // negative in the cast.
-      if (!parse_uint(id, t) || t > uint32_t(INT32_MAX)) {
-        why = row_error(n, row, "thin_id is not a device id");
-        return std::nullopt;
-      }
-      v.thin_id = int32_t(t);
-    }
-    v.origin = std::string(trim(f[4]));
-    if (!v.origin.empty() && !name_problem(v.origin).empty()) {
-      why = row_error(n, row, "origin is not a volume name");
-      return std::nullopt;
-    }
-    if (const std::string_view pct = trim(f[5]); !pct.empty() && !parse_percent(pct, v.data_percent)) {
-      why = row_error(n, row, "data_percent is not a percentage");
-      return std::nullopt;
-    }
-    // "active" (or "local exclusive" and the like in a cluster); empty
-    // when the volume is not active.
-    v.active = !trim(f[6]).empty();
-    vols.push_back(std::move(v));
   }
   return vols;
 }
@@ -193,6 +214,7 @@
   const std::string& name() const override { return name_; }
   uint64_t extent_size() override { return entry().extent_size; }
 
+  // Holds each volume once, also one whose segments take several rows of the report.
   // The list is cached in the library, not in this object, so it survives closing the group and
   // serves the next open. Changes made by other programs stay unseen until change() drops it. A
   // failed read leaves the cache empty, and the next call tries again.
@@ -226,7 +248,8 @@
 
   // Asks lvs for this one volume and neither reads nor updates the cached list, so a later
   // lookup() can still return older values. The name is checked first because it becomes part of a
-  // command argument.
+  // command argument. The report may have several rows even for one volume, one for each segment;
+  // parse_lvs() folds them here as it does for list().
   std::optional<Volume> lookup_now(const std::string& name) override {
     if (std::string p = name_problem(name); !p.empty()) {
       lib_.err_ = "invalid volume name: " + p;
